kvpictopnm can only give a picture with its colour map already applied. Two map entries that hold the same colour cannot be told apart in the PPM, and entries that no pixel uses do not appear at all. Please add two options. `-index` should write the pixels' map indices as a PGM with maxval 255, and `-colourmap` should write the 256 entries as a PPM one row high, without looking at the rows. `-plain` should work with both and `-maxval` with `-colourmap`. Refuse `-index` combined with `-maxval` or `-colourmap`. Runs without the new options must produce the same output.

A picture here is a table of 256 colours plus one byte per pixel that selects an entry. The row loop in `write_rows` does `pnm_row[x] = colours[indices[x]]` and hands `pnm_row` to `ppm_writeppmrow`. That replaces the index with its colour, and the index is gone from the output. Neither `-maxval` nor `-plain` brings it back, because the first only scales the samples and the second only chooses between text and raw form.

A small example shows the loss. Take an integer-variant picture 3 pixels wide and 1 high, with indices 5, 9 and 5, where entries 5 and 9 both hold 1000, 0, 0 in thousandths. Today the program writes a 3 by 1 PPM with maxval 255 and three identical pixels of 255, 0, 0. Nobody can recover from that output that the middle pixel uses a different entry, or what the other 254 entries contain.

With the change, `-index` on the same picture gives a 3 by 1 PGM with maxval 255 and the samples 5, 9 and 5. `-colourmap` gives a 256 by 1 PPM in which the pixels at positions 5 and 9 are both 255, 0, 0 and every other entry stands at its own position. Together the two outputs hold every index, and every colour at the chosen maxval. Without either option the lookup and the PPM row call run as they do now, so the ordinary output is the same.

I want two separate outputs rather than one combined file. A PGM and a PPM are formats that netpbm tools already read, and the library behind `ppm_writeppmrow` also has the PGM writers. `ppm.h` brings in the PGM declarations, so no new include is needed. Printing the map as a text listing would mean inventing a format, whereas a one-row PPM needs no explanation beyond saying that entry 0 is on the left.

The maxval for `-index` has to be fixed. An index is an entry number, and scaling it to another range would destroy exactly the information the option is meant to keep. Since an index is one byte, 255 always fits. I therefore refuse `-maxval` together with `-index` instead of ignoring it silently, because someone who passes both probably expects a scaling that does not happen. `scan_options` needs to remember that `-maxval` was given, since an explicit `-maxval 255` leaves `maxval` at the value it starts with.

`-index` and `-colourmap` together also have to be refused, because there is one standard output and each option asks for a different image on it. Letting the last one win would be easy, but it would hide a mistake in a script. Both checks belong at `words_over`, when the whole command line has been seen, so the order of the options makes no difference. The picture is not open at that point, so a bad combination fails before any input is touched.

The option names need some care, because `next_word` accepts any unique start of a name. Today `-m` is enough for `-maxval` and `-p` for `-plain`, and existing scripts may rely on that. A name such as `-map` would turn `-m` into an ambiguous option. Nothing in the present table begins with `i` or `c`, so `-index` and `-colourmap` leave every abbreviation that works today alone. The count passed to `next_word` goes from 3 to 5 with the table.

For the colour map I reuse the row path instead of writing a second converter. If `indices` holds 0 to 255 in order, the ordinary lookup over a width of 256 yields the map itself. So I move the lookup and the PPM row call into `write_colour_row`, which both `write_rows` and `write_colour_map` call. The `indices` buffer has room for `largest_picture_side` bytes, which is 32767, so 256 entries fit easily. `-maxval` and `-plain` then work for the map exactly as they do for the image.

That reuse also settles the clamping warning. `note_clamped_pixels` is called for each row before the lookup, and it probably warns only when an index in that row belongs to a clamped entry. With all 256 indices in the row, a clamped entry leads to the warning even if no pixel of the picture uses it. I think that is right, since the clamped colour really is in this output. With `-index` no colour is written, so I skip both `compute_colours` and the check, and nothing is said about clamping.

The ending needs a distinction as well. `finish` does two jobs today: it flushes standard output and checks for write errors, then it fails if fewer rows than `header.height` were written. The map output needs the first job but has no rows to count. Passing `header.height` as a pretend row count would work, but it would be misleading to read. I split the flush and its check into `finish_output`, which `finish` calls first, so a write error is still reported ahead of missing rows.

A picture that is cut short behaves differently under the two options. If the header says 100 rows and only 60 are whole, `-index` writes 60 rows and then fails with 40 missing, just as the PPM output does. `-colourmap` succeeds on the same file, because it never calls `read_row`. That is useful for a damaged file whose map is intact, and the help should say that the rows are not looked at. `read_header` still runs first in both cases, so its checks apply to all three outputs.

One practical detail is the sample type. The PGM row writer takes an array of `gray`, which is wider than the bytes in `indices`, so the indices have to be copied into a row of that type. I keep that array static inside `write_index_row`, because at 32767 samples it is larger than I want on the stack and nothing else uses it. The existing jump set up in `main` with `setjmp` should cover failures inside the PGM writers too, since they belong to the same library.

Some comments and help lines would become false. The opening comment and the help describe the output as a PPM with the map applied, and the `-plain` text speaks only of PPM. The comment on the announced height mentions a PPM header, and the one on the static buffer says the flush is in `finish`. All of them need rewording along with the code, and the usage line should show that the two options exclude each other.

Tests should pin down the 3-pixel example in all three forms, including `-index -plain`, and compare a run without the new options against the output from before. They should check that `-colourmap -maxval 1000` keeps an entry of 1000, 500, 0 as it stands, and that a cut-short picture fails under `-index` but succeeds under `-colourmap`. A map with an unused entry of 1200 should produce the warning under `-colourmap` and none under `-index`. Finally, both refused combinations should give status 1 with nothing on standard output, in either order, and `-m` and `-p` should still be accepted.

@@ -1,5 +1,7 @@
-// kvpictopnm [-f picture] [-maxval N] [-plain]: a picture file as a PPM on
-// standard output, top row first, the colour map applied.
+// kvpictopnm [-f picture] [-maxval N] [-plain] [-index | -colourmap]: a
+// picture file as a PPM on standard output, top row first, the colour map
+// applied; or its colour map indices alone as a PGM, or its colour map alone
+// as a PPM one row high.
 #include "convert.h"
 #include "help.h"
 #include "output.h"
@@ -24,11 +26,18 @@
 // Turns a picture of colour map indices into PPM rows through a table worked out once. The options
 // come first, since the maximum sample value shapes that table; the header and colour map are then
 // read and checked, and all 256 entries converted before the first pixel is read. After that each
-// row is a plain lookup from index to colour. The stages pass their results through the variables
-// below, so they must run in the order main calls them.
+// row is a plain lookup from index to colour. With -index the table is left out and the indices
+// themselves are the rows; with -colourmap the table alone is written and no row is read. The
+// stages pass their results through the variables below, so they must run in the order main calls
+// them.
 const char *source = "standard input";
 unsigned maxval = 255;
 bool plain = false;
+// At most one of the two is set: the indices alone as a PGM, or the colour map alone as a PPM.
+bool index_only = false;
+bool map_only = false;
+// An index is one byte in the picture, so the maxval of the PGM is fixed.
+const gray largest_index = 255;
 
 PictureInput input;
 PictureHeader header;
@@ -58,17 +67,34 @@
 
 const char *scan_options(int argc, char **argv)
 {
-    enum { option_f, option_maxval, option_plain };
-    static const WordOption table[] = {{"f", true}, {"maxval", true}, {"plain", false}};
+    enum { option_f, option_maxval, option_plain, option_index, option_colourmap };
+    static const WordOption table[] = {{"f", true},
+                                       {"maxval", true},
+                                       {"plain", false},
+                                       {"index", false},
+                                       {"colourmap", false}};
     // Stays null without -f, which selects standard input; if -f is repeated, the last one wins.
     const char *path = nullptr;
+    // Kept apart from maxval itself, which an explicit -maxval 255 leaves as it was.
+    bool maxval_given = false;
     WordScan scan;
     for (;;) {
-        switch (next_word(scan, argc, argv, table, 3)) {
-        case words_over: return path;
+        switch (next_word(scan, argc, argv, table, 5)) {
+        case words_over:
+            // Tested only here, so that the order of the options does not matter.
+            if (index_only && map_only)
+                fail("-index and -colourmap do not go together");
+            if (index_only && maxval_given)
+                fail("-maxval does not go with -index, whose samples are always 0 to 255");
+            return path;
         case option_f: path = scan.value; break;
-        case option_maxval: take_maxval(scan.value); break;
+        case option_maxval:
+            take_maxval(scan.value);
+            maxval_given = true;
+            break;
         case option_plain: plain = true; break;
+        case option_index: index_only = true; break;
+        case option_colourmap: map_only = true; break;
         // From here on the cases have no break: they rely on fail not returning.
         case operand_word: fail("unexpected word '%s' (the picture goes with -f)", scan.value);
         case ambiguous_word: fail("option %s is ambiguous", scan.word);
@@ -151,18 +177,50 @@
     }
 }
 
+// The colours of the first `width` indices as one PPM row.
+void write_colour_row(int width)
+{
+    note_clamped_pixels(width);
+    for (int x = 0; x < width; ++x)
+        pnm_row[x] = colours[indices[x]];
+    ppm_writeppmrow(stdout, pnm_row, width, static_cast<pixval>(maxval), plain);
+}
+
+// The first `width` indices themselves as one PGM row.
+void write_index_row(int width)
+{
+    // netpbm's samples are wider than the picture's bytes, so they need a row of their own.
+    static gray samples[largest_picture_side];
+    for (int x = 0; x < width; ++x)
+        samples[x] = indices[x];
+    pgm_writepgmrow(stdout, samples, width, largest_index, plain);
+}
+
+// The colour map as a PPM one row high, entry 0 leftmost: a row that uses every index once, so a
+// clamped entry is said here even if no pixel of the picture uses it.
+void write_colour_map()
+{
+    for (int i = 0; i < 256; ++i)
+        indices[i] = static_cast<unsigned char>(i);
+    ppm_writeppminit(stdout, 256, 1, static_cast<pixval>(maxval), plain);
+    write_colour_row(256);
+}
+
 // Returns the number of whole rows written; stops at the first row that
 // the data does not hold whole.
 int write_rows()
 {
     // Static because stdout goes on using the buffer after this function returns, up to the flush
-    // in finish and at exit.
+    // in finish_output and at exit.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     int width = header.width;
     // The full height is announced before any row is read, so a short picture leaves fewer rows
-    // than its PPM header promises; finish reports that.
-    ppm_writeppminit(stdout, width, header.height, static_cast<pixval>(maxval), plain);
+    // than the header written here promises; finish reports that.
+    if (index_only)
+        pgm_writepgminit(stdout, width, header.height, largest_index, plain);
+    else
+        ppm_writeppminit(stdout, width, header.height, static_cast<pixval>(maxval), plain);
     int rows = 0;
     for (; rows < header.height; ++rows) {
         ReadStatus status = read_row(input, width, indices);
@@ -175,19 +233,24 @@
         // The data ended early: the partial row is neither written nor counted.
         if (status != ReadStatus::ok)
             break;
-        note_clamped_pixels(width);
-        for (int x = 0; x < width; ++x)
-            pnm_row[x] = colours[indices[x]];
-        ppm_writeppmrow(stdout, pnm_row, width, static_cast<pixval>(maxval), plain);
+        if (index_only)
+            write_index_row(width);
+        else
+            write_colour_row(width);
     }
     return rows;
 }
 
-void finish(int rows)
+void finish_output()
 {
     // The flush brings out errors in bytes still buffered, and ferror those of earlier writes.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         fail("error writing output: %s", std::strerror(errno));
+}
+
+void finish(int rows)
+{
+    finish_output();
     // With a height of 100 and 60 rows written, 40 are reported missing.
     if (rows < header.height)
         fail("%s is cut short: %d of its %d rows are missing", source, header.height - rows,
@@ -195,14 +258,18 @@
 }
 
 const char help_text[] =
-    "usage: kvpictopnm [-f picture] [-maxval N] [-plain]\n"
+    "usage: kvpictopnm [-f picture] [-maxval N] [-plain] [-index | -colourmap]\n"
     "Writes a picture file (either kind) as a PPM on standard output, the colour\n"
     "map applied, top row first.\n"
     "\n"
     "  -f picture   the picture file (default: standard input)\n"
     "  -maxval N    samples from 0 to N, 1 to 65535 (default 255); 1000 keeps\n"
-    "               thousandths as they are\n"
-    "  -plain       the plain (text) form of PPM rather than the raw one\n"
+    "               thousandths as they are; not with -index\n"
+    "  -plain       the plain (text) form of PPM or PGM rather than the raw one\n"
+    "  -index       the pixels' colour map indices instead of their colours, as\n"
+    "               a PGM with samples from 0 to 255\n"
+    "  -colourmap   the colour map instead of the image, as a PPM of 256 x 1\n"
+    "               pixels, entry 0 first; the picture's rows are not looked at\n"
     "\n"
     "Exit status: 0 the whole image, 1 any failure (a picture cut short still\n"
     "gives its whole rows).\n";
@@ -224,7 +291,14 @@
     const char *path = scan_options(argc, argv);
     open_picture(path);
     read_header();
-    compute_colours();
+    // The indices go out as they are, so -index has no use for the colours.
+    if (!index_only)
+        compute_colours();
+    if (map_only) {
+        write_colour_map();
+        finish_output();
+        return exit_success;
+    }
     int rows = write_rows();
     finish(rows);
     return exit_success;
